GetLastError is part of the surface interface, yet it reports 0 even after AssignUserBufferReference, Lock or Unlock has just been refused. A caller that did not keep the return value, or whose Unlock ran on another thread, has no way to learn what went wrong. After any of these three calls fails, GetLastError should give that call's result code, and keep giving it until a newer failure replaces it or a buffer is assigned successfully. This must be safe when the calls come from different threads. Their return values, and the surface's description and buffer, should behave as they do now.

GetLastError copies m_lastError to the caller, but the failure paths never put anything there. AssignUserBufferReference returns the result of Validate directly when it is not KV_NOERROR, and Lock and Unlock return their constants in the same way. The member starts at 0, and the write at the end of a successful assignment sets it to 0 again. The query therefore works as a call but carries no information.

This matters most for Unlock. A codec locks a surface on the caller's thread and its scheduler unlocks it, so the thread that receives a bad result from Unlock is not necessarily the one that can react to it. A value stored in the surface is the natural way to carry that result across, and the interface already has the call to read it. The same applies, less sharply, to an assignment or a Lock whose result is dropped by an intermediate layer.

I want one small helper that stores a code and returns it, so each failure path stays a single return statement and cannot return one code while storing another. It has to be a file-local function, because a new private method would need a declaration in the class header. It therefore receives the mutex and the stored value by reference. Writing the assignment out at each return would also work, but with three checks in Lock alone it would repeat the same guard and cast several times.

Threading decides how the value is guarded. Once Lock and Unlock can both write m_lastError from different threads, a plain int32_t without protection is a data race, and GetLastError can read it at the same moment. The surface already has m_lockMutex, which is held only for short sections, and the wait on m_lockReleased gives it up while a thread sleeps. Using that mutex for the error as well means that a thread blocked in Lock does not stop another from recording or reading a code. The rejected paths return before the block that acquires m_lockMutex, so the helper never tries to take a mutex its own thread holds. The reset after a successful assignment needs the same guard.

Two example inputs show the difference. Take an otherwise valid description whose width is 0. AssignUserBufferReference returns KV_ERROR_BAD_DIMENSIONS, 0xE3FFB0C4, today and afterwards, but GetLastError gives 0 today and will give the same 32 bits as a signed number, -469782332. Likewise, Unlock with faceIndex 1 returns KV_ERROR_BAD_SCAN_MODE_OR_FACE, 0xE3FFB044, in both cases; the stored value goes from 0 to -469782460. The out parameter is an int32_t, so a caller who wants to compare it with the constants converts it back to KvResult.

The lifetime of the value needs a clear rule. The present code clears it only on a successful assignment, and I keep that. If a successful Lock or Unlock also cleared it, a failure on the scheduler's thread could vanish before the caller asked. A newer failure simply replaces the older one. Reading does not clear the value, so two queries in a row agree. Passing a null pointer to GetLastError still returns KV_ERROR_NULL_POINTER and is not recorded, because a faulty query should not overwrite the error it was meant to fetch.

Two comments need care. The one above AssignUserBufferReference says that a failed validation leaves the earlier state intact, which will no longer hold for the last error, so it must name that exception. The one above Lock says that a rejected call neither waits nor takes the lock. That stays true of the surface, but the call now briefly uses the mutex to record its error, and the comment should say so.

A test should pin down that a rejected assignment, Lock and Unlock each leave their own code behind, that a later failure replaces an earlier one, that a successful Lock and Unlock keep the stored code, and that a successful assignment brings it back to 0. It should also check that a Lock refused while the surface is held returns at once and leaves the holder undisturbed.

@@ -43,6 +43,20 @@
     m_description.size = sizeof(SKvSurfaceDescription);
     m_extraInfo.size = sizeof(SKvIOExtraInfo);
 }
+
+namespace {
+
+// Stores the result of a failed call for GetLastError and hands it back, so a failure path can
+// return it directly. The mutex is needed because Lock and Unlock may fail on different threads.
+// The stored value is signed while KvResult is not; the cast keeps all 32 bits.
+KvResult RecordError(std::mutex& mutex, int32_t& lastError, KvResult error)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    lastError = static_cast<int32_t>(error);
+    return error;
+}
+
+} // namespace
 
 // Stops at the first failed check, so the order of the tests decides which error a description
 // with several faults reports.
@@ -86,13 +100,14 @@
     return KV_NOERROR;
 }
 
-// A description that fails validation leaves the surface's earlier state intact. The buffer stays
-// the caller's memory and has to outlive its use through this surface.
+// A description that fails validation leaves the surface's earlier state intact, except for the
+// last error, which takes the result of the failed check. The buffer stays the caller's memory and
+// has to outlive its use through this surface.
 KvResult SurfaceClass::AssignUserBufferReference(SKvUserBufferSurfaceDescription* d)
 {
     KvResult result = Validate(d);
     if (result != KV_NOERROR)
-        return result;
+        return RecordError(m_lockMutex, m_lastError, result);
     SKvSurfaceDescription& s = m_description;
     s.width = d->width;
     s.height = d->height;
@@ -126,14 +141,20 @@
     s.opaque18 = d->opaque18;
     s.opaque19 = d->opaque19;
     m_buffer = d->buffer;
+    std::lock_guard<std::mutex> guard(m_lockMutex);
     m_lastError = 0;
     return KV_NOERROR;
 }
 
+// Gives the result of the latest failed AssignUserBufferReference, Lock or Unlock, or 0 if none has
+// failed since the last successful assignment. A successful Lock or Unlock keeps the value, so a
+// failure on another thread is not lost before the caller asks for it.
 KvResult SurfaceClass::GetLastError(int32_t* out)
 {
-    if (out == nullptr)
-        return KV_ERROR_NULL_POINTER;
+    // Not recorded, because a faulty query must not replace the error it was meant to fetch.
+    if (out == nullptr)
+        return KV_ERROR_NULL_POINTER;
+    std::lock_guard<std::mutex> guard(m_lockMutex);
     *out = m_lastError;
     return KV_NOERROR;
 }
@@ -167,16 +188,16 @@
 uint64_t SurfaceClass::GetTimeStampInfo() { return m_timeStamp; }
 
 // Blocks until the current holder calls Unlock, so a thread that locks twice without unlocking
-// waits on itself. The arguments are checked first, so a rejected call neither waits nor takes the
-// lock.
+// waits on itself. The arguments are checked first, so a rejected call neither waits for the holder
+// nor takes the lock; it uses the mutex only to record its error.
 KvResult SurfaceClass::Lock(uint32_t faceIndex, uint32_t faceType, SKvLockSurfaceDescription* out)
 {
     if (out == nullptr)
-        return KV_ERROR_NULL_POINTER;
+        return RecordError(m_lockMutex, m_lastError, KV_ERROR_NULL_POINTER);
     if (out->size != sizeof(SKvLockSurfaceDescription))
-        return KV_ERROR_BAD_RECORD_SIZE;
+        return RecordError(m_lockMutex, m_lastError, KV_ERROR_BAD_RECORD_SIZE);
     if (faceIndex != 0 || faceType != kKvFaceTypeDefault)
-        return KV_ERROR_BAD_SCAN_MODE_OR_FACE;
+        return RecordError(m_lockMutex, m_lastError, KV_ERROR_BAD_SCAN_MODE_OR_FACE);
     {
         std::unique_lock<std::mutex> guard(m_lockMutex);
         // The condition is tested again after each wake-up, which covers spurious ones and a lock
@@ -198,7 +219,7 @@
 KvResult SurfaceClass::Unlock(uint32_t faceIndex, uint32_t faceType)
 {
     if (faceIndex != 0 || faceType != kKvFaceTypeDefault)
-        return KV_ERROR_BAD_SCAN_MODE_OR_FACE;
+        return RecordError(m_lockMutex, m_lastError, KV_ERROR_BAD_SCAN_MODE_OR_FACE);
     {
         std::lock_guard<std::mutex> guard(m_lockMutex);
         m_locked = false;
